The start benchmark prints the page faults and the median elapsed time of each program. Elapsed time mixes the program's own work with the engine's work and with waiting, so a slower start cannot be traced to the program itself.

Please also print the median processor time of each program, user and kernel mode together, taken from the same runs that are timed. Show it beside its ratio to the first program, in the layout of the elapsed times. The page fault lines, the elapsed times and the rows of the JSON file should stay as they are.

`run` ends with `return usage.ru_minflt;`, so of everything the kernel records about a finished child, only the minor page faults survive. The same `usage` also holds `ru_utime` and `ru_stime`, the time that the child has spent in user and in kernel mode. The figure I want is therefore already at hand and is thrown away.

The lambda given to each `Competitor` throws away even more: it calls `run(command)` and ignores the result. `side_by_side` times the call by the monotonic clock and reports the median of 1000 batches of one call. On one core that elapsed time includes the engine's work on the answer, and with the engine on another core it includes waiting for it. Two programs that differ by a few per cent in elapsed time may differ in their own work, or only in how the exchange with the engine falls out, and the present output does not separate the two.

The shared timing code can also use another clock, and its comment recommends the thread's processor clock for work that never waits. That does not help here, because the work happens in a spawned child. The caller's thread clock would count the cost of spawning and waiting, but none of what the child does. The child's own accounting is the right source, and it comes with each run at no extra cost.

So `run` returns a small struct, `Cost`, with the page faults and the processor time in microseconds. A second function beside `run` would need its own copy of the spawning and waiting, and an output parameter would be clumsier at the call that only wants the faults. `microseconds` converts a `timeval`, and the two modes are added, since the split between them is less interesting here than the sum. The failure path stays as it is: a child that fails still ends the benchmark with its message before any `Cost` is returned.

Take a child with 95 minor faults, 180 microseconds in user mode and 420 in kernel mode. Today `run` returns 95 and the other two numbers are lost. With the change it returns a `Cost` of 95 and 600.0. The line printed before the measurement still reads "95 page faults:" and the program's path, because it now takes `page_faults` from the result with the same format.

The samples have to come from the timed runs themselves, so that both tables describe the same starts. Each lambda appends `cpu_us` to a vector of its own, one per command. The outer vector gets its full size before the loop and never grows, so the references that the lambdas hold stay valid. Each inner vector reserves `kRuns` places first, which keeps reallocation out of the timed region; what remains is storing one number, negligible beside starting a process. The extra run that prints the page faults is not sampled, so each median rests on exactly 1000 values. The number 1000 gets the name `kRuns` because the reservation and the call of `side_by_side` must agree on it.

I use the median here too, because a few disturbed starts would pull a mean upwards. `median` sorts its own copy and takes the element at half the size, the same rank that the elapsed times use. For 610, 590 and 1400 it gives 610, where the mean would be about 867. If the first program's median is 500, that row shows 610.00 us and a ratio of 1.220. The vectors cannot be empty at that point, because `side_by_side` has called every competitor 1000 times.

I keep the new table out of `results`. Its rows go into the JSON file, from which charts are drawn, and additional rows could turn up there as additional bars. Someone who wants processor time in the charts can decide that separately. The ratio divides by the first program's median, which should be well above zero on a kernel with precise accounting. If it were zero, the floating-point division would print inf or nan and the run would still finish.

The comment at the top says what the program prints, so it has to mention the processor time. There is little to pin down in an automatic test, since the numbers depend on the machine. A manual check should show one row per program in each table, in the same order, with 1.000 as the first ratio in both, and a JSON file with the same row names as before.

@@ -1,12 +1,14 @@
 // t1 from start to exit, with an engine that answers, beside the least program that does the same. Prints the
-// page faults of each, too. On one core, or with the engine on another. Compare copies of the programs: a
-// file that the linker has written lies in the page cache in smaller pieces, and starts up to a tenth slower.
+// page faults of each, too, and its processor time, which leaves out the engine's work and any sleep. On one
+// core, or with the engine on another. Compare copies of the programs: a file that the linker has written
+// lies in the page cache in smaller pieces, and starts up to a tenth slower.
 //   build/bench/bench/start_bench [--json FILE] one-core|two-cores MAR_STANDIN ONE_SHOT T1...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Runs a command to its end, its output dropped; returns its page faults that needed no input.
-long run(const std::vector<std::string>& command) {
+// What one run of a command has cost, by the kernel's account.
+struct Cost {
+  long page_faults;  // those that needed no input
+  double cpu_us;     // in user and kernel mode together
+};
+
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs a command to its end, its output dropped; returns what it has cost.
+Cost run(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -40,7 +58,7 @@
     std::fprintf(stderr, "%s failed\n", arguments[0]);
     std::exit(1);
   }
-  return usage.ru_minflt;
+  return {usage.ru_minflt, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -66,12 +84,24 @@
     commands[0].push_back(std::to_string(key));
   for (int i = 4; i < argc; ++i) commands.push_back({argv[i], "dump"});
 
+  constexpr int kRuns = 1000;
   std::vector<Competitor> competitors;
-  for (const auto& command : commands) {
-    competitors.push_back({command[0], [command] { run(command); }});
-    std::printf("%ld page faults: %s\n", run(command), command[0].c_str());
+  std::vector<std::vector<double>> cpu_us(commands.size());  // of each timed run, by command
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& command = commands[i];
+    std::vector<double>& times = cpu_us[i];
+    times.reserve(kRuns);
+    competitors.push_back({command[0], [command, &times] { times.push_back(run(command).cpu_us); }});
+    std::printf("%ld page faults: %s\n", run(command).page_faults, command[0].c_str());
   }
   side_by_side(results, one_core ? "From start to exit, one core" : "From start to exit, two cores",
-               competitors, 1000, 1);
+               competitors, kRuns, 1);
+  // Printed only: the charts are of the elapsed times.
+  std::printf("Processor time of the same runs\n");
+  const double first_us = median(cpu_us[0]);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const double median_us = median(cpu_us[i]);
+    std::printf("  %-28s %9.2f us   %.3f\n", commands[i][0].c_str(), median_us, median_us / first_us);
+  }
   bench::end_engine(engine, SIGTERM);
 }
